The client codec tests never exercise a request that carries named texts after its params, the form that attach uses to describe its caller. Pin its exact bytes, including the order of the names, and show that the server reads back the same entries.

The encode helper in these tests calls rpc::encodeRequest with a msgid, a method and params. The client codec also declares an overload that takes an rpc::StringMap and appends it as one map after the params, and that is how attach sends its user and host. A mistake there, such as a params array count that omits the map, would get past a check that only encodes plain params.

I add an overload of encode that takes the options and passes them on, so the new test reads like the others and existing calls still resolve to the shorter form. Making options a defaulted argument of the single helper would be wrong: every call would then go through the StringMap overload, and the plain form would lose its coverage. A round trip alone is not enough either, because the client and the server could agree on a wrong form, so the test compares literal bytes first and then decodes them.

With msgid 3, method "attach", the integer 1 as the one param, and the entries user = "caixa" and host = "pdv01", the params array must start with 0x92, because it holds the integer and the map. Then come 0x01 for the integer and 0x82 for a map of two entries. The present tests make no statement about such a request. The new one fails if the count is 0x91, or if the map is written before the integer.

I put user before host on purpose: an encoder that sorted the keys would write host first and fail the byte comparison. On the server side, the wire value keeps its entries in wire order, so comparing them directly with the options checks names, texts and order at once. The test also pins the number of params, the integer value and the StringMap kind. In the expected literal, "attach" and "caixa" begin with hex digits, so each needs its own literal after the length byte, or the escape would absorb their first letters.

@@ -25,6 +25,14 @@
                    const std::vector<rtl::Variant>& params) {
   rpc::OutBuffer out;
   rpc::encodeRequest(out, msgid, method, params);
+  return std::string(out.view());
+}
+
+// The same for a call whose params are followed by a map of named texts.
+std::string encode(uint32_t msgid, std::string_view method, const std::vector<rtl::Variant>& params,
+                   const rpc::StringMap& options) {
+  rpc::OutBuffer out;
+  rpc::encodeRequest(out, msgid, method, params, options);
   return std::string(out.view());
 }
 
@@ -135,6 +143,21 @@
   EXPECT_EQ(request.params[6].kind, rpc::WireKind::Nil);
 }
 
+// "user" comes before "host", so an encoder that sorted the names would fail here.
+TEST(ClientCodecTest, NamedTextsFollowTheParamsAsOneMapInTheirOrder) {
+  const rpc::StringMap options = {{"user", "caixa"}, {"host", "pdv01"}};
+  const std::string bytes = encode(3, "attach", {rtl::Variant(int32_t{1})}, options);
+  // [0, 3, "attach", [1, {"user": "caixa", "host": "pdv01"}]]
+  EXPECT_EQ(bytes, "\x94\x00\x03\xa6" "attach" "\x92\x01\x82\xa4user\xa5" "caixa" "\xa4host\xa5pdv01"s);
+
+  const rpc::Request request = rpc::decodeRequest(rpc::Frame{bytes});
+  ASSERT_EQ(request.kind, rpc::Request::Kind::Call);
+  ASSERT_EQ(request.params.size(), 2u);
+  EXPECT_EQ(request.params[0].integer, 1);
+  ASSERT_EQ(request.params[1].kind, rpc::WireKind::StringMap);
+  EXPECT_EQ(request.params[1].entries, options);
+}
+
 TEST(ClientCodecTest, ReadsAnswersErrorsAndResults) {
   // [1, 5, nil, [0, "", nil]]
   rpc::Response ok = decode("\x94\x01\x05\xc0\x93\x00\xa0\xc0"s);
